The lifetime test replays lists of actions on the two windows, but only lists that someone thought to write down. Window lifetimes depend on the order of those actions, so an untried order can break unnoticed. Please have the test also cover every sequence of up to four actions that a person can perform from start-up, checking the same end state as the hand-written rows. Run each sequence both with deferred deletes left pending and with them run after each action. A failing action should stop its row there. Keep the existing rows and checks.

The test body takes a list of actions from its data row, performs them one after another, and then compares the state of the shell with the row: whether the cost window is loaded, what state the download window is in, and whether the program has ended. The comparison happens once, after the whole list. The coverage is therefore exactly the set of lists that somebody wrote into the data function, and an order that nobody thought of is never tried.

That matters because the subject here is order. AppShell keeps a guarded pointer to each window and an ended flag, and it learns what happened from signals and from close and hide events. Hiding the download window while the cost window is loaded has to mean something different from hiding it after the cost window is gone. A mistake in such code usually shows up only when one particular action follows another.

I could simply write more rows by hand, but that keeps the weakness and only moves it. The set of actions is small, and so is the state, so the short sequences can be enumerated. What I need is a rule for which actions are possible in a state and a rule for what each action does to that state. With both, the data function can generate the rows and their expected values itself.

The expected state has the same four values that the rows already carry: costLoaded, download, sizeText and ended. I put them in a small struct, Expected, whose defaults describe the moment after start-up: the cost window is loaded, the download window is not, and the program is running. Using the row vocabulary, including the strings "not loaded", "shown" and "hidden", means that no translation is needed between the model and the checks.

possibleActions offers howLong, EXIT and closeCost while the cost window is loaded, and type, exit and closeDownload while the download window is shown. A hidden window gets none of the last three, because a person cannot type into it or reach its title bar. After the end both conditions are false, so the list is empty and the enumeration stops there by itself. This matters, since perform would otherwise be asked to act on a window that no longer exists.

expectedAfter holds the lifetime rules. howLong sets the size text to "0" only when the download window is not loaded, so a hidden or shown window keeps its contents. closeDownload discards the contents, while exit only hides the window. One final condition covers the end of the program: either the action is EXIT, or the cost window is gone and the download window is not shown. That single rule covers closing the last window as well as hiding it, so there is no separate branch for each way out.

Take howLong, exit, closeCost. After howLong the model has the download window shown with "0". After exit it is hidden, still with "0". After closeCost nothing can show a window again, so the result is costLoaded false, download "not loaded" and ended true. If exit is left out, closeCost leaves the download window shown with "0" and ended false. The two sequences differ by one action and end in opposite ways, which is the kind of distinction I want covered systematically.

Another useful input is howLong, type, closeDownload, howLong. The size text goes from "0" to "7", is cleared by the close, and comes back as "0" because the second howLong finds no loaded window. If the present loop runs this list, it compares only the state after the fourth action. With the generated rows, howLong alone, howLong type, and howLong type closeDownload are also rows with their own expectations, so a wrong intermediate state is caught even if a later action happens to hide it.

This prefix property is why I leave the checks at the end of the body. Comparing after every action inside the loop would need an expected state per action in the hand-written rows as well, and that would make them harder to read. Here every proper, non-empty prefix of a generated sequence is a row in its own right. The new test function can therefore call the existing body unchanged in meaning, and there is only one set of checks to maintain.

Deferred deletion is the other dimension. A window that has been closed may still exist until its deferred delete runs, and a reopened window can coexist with it. In the running program the event loop normally gets a turn between two user actions, whereas the test performs its actions back to back. The settle action already exists for this purpose, so each sequence gets two rows: one as it stands, and one with settle after each action. Both rows expect the same state, because settling must not change anything that a person can see.

The length limit needs a number. By the rules above there are 3 sequences of one action, 6 of two, 21 of three and 57 of four, which makes 87 sequences and 174 rows. Four actions are enough to close the download window, open it again and then end the program, or to fill it, hide it and then close the cost window. A fifth action would add 159 more sequences, and these would mostly revisit the same few states. Each row probably builds its own shell and windows, so I prefer to keep the number modest.

The loop in the test body needs one correction to go with this. perform probably reports a missing window through a test macro, and such a macro returns only from perform itself, so the loop carries on with the next action. In a generated sequence that would bury the first failure under consequences of it. Checking QTest::currentTestFailed() after each action ends the row at the action that failed. For rows in which every action succeeds, nothing changes.

Both data functions need the same five columns, and a second copy of the declarations could drift from the first. I move them into addColumns, together with the comment that explains the action names, and both data functions call it. The hand-written rows stay as they are. Some of them probably coincide with generated ones, but they have descriptive names, and they state the rules independently of the model. A mistake in expectedAfter therefore does not go unchallenged.

For diagnosis, each generated row is named after its actions joined by spaces, so a failure shows directly what to do by hand to repeat it. These names are unique, because no two rows have the same list. The rows are generated depth first, with a sequence placed before its extensions, so the shortest failing prefix along a branch is reported before the longer ones. I skip the empty sequence: it would produce a row without a name, and the state after start-up has its own test.

@@ -12,6 +12,52 @@
 #include "download_window.h"
 #include "program_look.h"
 
+namespace {
+
+// The longest generated sequence: long enough to close the download window, open it again and
+// then end the program.
+constexpr int longestSequence = 4;
+
+// What a person finds after some actions. The defaults are the state right after start-up.
+struct Expected {
+  bool costLoaded = true;
+  QString download = "not loaded";
+  QString sizeText;
+  bool ended = false;
+};
+
+// What a person can do next. A hidden window can be neither typed into nor closed.
+QStringList possibleActions(const Expected& state) {
+  QStringList actions;
+  if (state.costLoaded) actions << "howLong" << "EXIT" << "closeCost";
+  if (state.download == "shown") actions << "type" << "exit" << "closeDownload";
+  return actions;
+}
+
+Expected expectedAfter(const Expected& state, const QString& action) {
+  Expected next = state;
+  if (action == "howLong") {
+    // Only a window that was not loaded starts afresh.
+    if (state.download == "not loaded") next.sizeText = "0";
+    next.download = "shown";
+  } else if (action == "type") {
+    next.sizeText = "7";
+  } else if (action == "exit") {
+    next.download = "hidden";
+  } else if (action == "closeDownload") {
+    next.download = "not loaded";
+    next.sizeText.clear();
+  } else if (action == "closeCost") {
+    next.costLoaded = false;
+  }
+  // Without the cost window, only a shown download window keeps the program running.
+  const bool keepsRunning = next.costLoaded || next.download == "shown";
+  if (action == "EXIT" || !keepsRunning) return {false, "not loaded", "", true};
+  return next;
+}
+
+}  // namespace
+
 // Replays what a person does with the two windows' lifetime controls and checks which windows
 // are loaded and shown, whether a window kept what was typed into it, and whether the program
 // has ended.
@@ -24,8 +70,12 @@
   void startUpShowsOnlyTheCostWindow();
   void windowsLiveAndEndAsAPersonExpects_data();
   void windowsLiveAndEndAsAPersonExpects();
+  void everyShortSequenceEndsAsItsActionsSay_data();
+  void everyShortSequenceEndsAsItsActionsSay();
 
 private:
+  static void addColumns();
+  static void addSequences(const QStringList& actions, const Expected& state);
   void perform(const QString& action);
   QString downloadState() const;
   static QList<DownloadWindow*> liveDownloadWindows();
@@ -59,7 +109,7 @@
   QVERIFY(!shell_->downloadWindow()->windowIcon().isNull());
 }
 
-void LifetimeTest::windowsLiveAndEndAsAPersonExpects_data() {
+void LifetimeTest::addColumns() {
   // Actions: howLong ("How Long?!"), exit ("Exit" of the download window), EXIT (of the cost
   // window), closeCost and closeDownload (from the title bar), type (marks the download window's
   // boxes and bars so that a kept window can be told from a new one), settle (lets deferred
@@ -69,6 +119,10 @@
   QTest::addColumn<QString>("download");  // "not loaded", "shown" or "hidden"
   QTest::addColumn<QString>("sizeText");  // Text1 of the download window, when loaded
   QTest::addColumn<bool>("ended");
+}
+
+void LifetimeTest::windowsLiveAndEndAsAPersonExpects_data() {
+  addColumns();
 
   using L = QStringList;
   QTest::newRow("How Long opens a fresh download window") << L{"howLong"} << true << "shown"
@@ -123,7 +177,10 @@
   QFETCH(QString, sizeText);
   QFETCH(bool, ended);
 
-  for (const QString& action : actions) perform(action);
+  for (const QString& action : actions) {
+    perform(action);
+    if (QTest::currentTestFailed()) return;
+  }
 
   QCOMPARE(shell_->costWindow() != nullptr, costLoaded);
   QCOMPARE(downloadState(), download);
@@ -141,6 +198,34 @@
   QCOMPARE(live.size(), download == "not loaded" ? 0 : 1);
   if (!live.isEmpty()) QCOMPARE(live.front(), shell_->downloadWindow());
   if (ended) QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void LifetimeTest::everyShortSequenceEndsAsItsActionsSay_data() {
+  addColumns();
+  addSequences({}, Expected());
+}
+
+void LifetimeTest::everyShortSequenceEndsAsItsActionsSay() {
+  // The shorter sequences that a sequence begins with are rows too, so checking the end of each
+  // row checks the state after every action.
+  windowsLiveAndEndAsAPersonExpects();
+}
+
+// Adds the rows for these actions, which lead to this state, and for all that can follow them.
+void LifetimeTest::addSequences(const QStringList& actions, const Expected& state) {
+  if (!actions.isEmpty()) {
+    // Once with the deferred deletes left pending, once with them run after each action.
+    QStringList settled;
+    for (const QString& action : actions) settled << action << "settle";
+    for (const QStringList& steps : {actions, settled}) {
+      QTest::newRow(qPrintable(steps.join(" "))) << steps << state.costLoaded << state.download
+                                                 << state.sizeText << state.ended;
+    }
+  }
+  if (actions.size() == longestSequence) return;
+  for (const QString& action : possibleActions(state)) {
+    addSequences(actions + QStringList(action), expectedAfter(state, action));
+  }
 }
 
 void LifetimeTest::perform(const QString& action) {
